The headless driver tests leave several promised behaviours unchecked. Nothing shows that the back key reaches a listener, or that keys and wheel scrolls stay silent in the background. Nor do they check that a stop request cuts a wait short, that a frame sees the clock already advanced, or that a tap moves the edit box focus that decides where text goes. Store writes made while a touch moves, ends or is cancelled, on a key, or in a lifecycle event also need pinning as committed together when the event ends. Please cover these cases and keep every existing check.

The fixture listens to touches only. SetUp calls listenToTouches and nothing else, and the one record the tests share for input is myTouches. A wheel scroll is recorded by a listener that the wheel test builds for itself, with a local vector called scrolls, and no shared record of keys exists. A command that wrongly delivered a key or a scroll would therefore go unnoticed in any test that looks only at touches.

The background test shows the effect. Its comment says that the refused commands add nothing, but the assertion reads myTouches alone. Suppose a wheel command at the point 1 1 with the steps 2 2 slipped through after being reported as refused. Under the present lines the list still holds its five touch entries and the test passes. With a shared scroll record, myScrolls would hold "1 1 2.000000 2.000000" and the check that it is empty would fail.

So I want the key and scroll listeners in the fixture, next to the touch listener, installed for each test. The alternative is to copy the wheel test's listener into every test that needs it, but that repeats a dozen lines each time and still leaves the other tests deaf. The wheel test then loses its private listener and reads myScrolls. It keeps the expected text "320 500 0.000000 -1.500000" and its check that no touch was heard.

The key listener writes "pressed back" and "released back", and it calls a key other than KeyCode::BACK "other", so a wrong mapping shows up. EventDispatcher documents dispatchKey as a press and a release, so one command has to give exactly these two entries in this order. Running the command a second time in the same test adds the same pair again, which rules out a key that stays held.

The other large gap is the settings store. HostSession states that a touch, a key and a lifecycle event are each bracketed by beginBatch() and commit(). What a handler writes should then stay pending until the event ends, even after flush(). The began phase of a touch probably has its own test already, so I leave that alone and cover the moved, ended and cancelled phases, both halves of the key, and the background and foreground events.

To write from inside those events a test needs a way in. I give Calls an onEvent function and a small heard method that calls it when it is set. The touch record, the key record and the application's two lifecycle methods announce themselves by name through heard. A separate listener for each case would also work for touches and keys, but the application object is owned by the session, and Calls is already the object that is kept outside it for this reason.

The cases then fit one parameterized test: an event name and the commands that bring it about. For "cancelled" the commands are Press and Background. The handler ignores "began", acts on "cancelled", sets MONEY to 100, flushes, notes hasPendingWrites(), and does the same with STOCK set to 3. Both notes must be true, and after the last command nothing may be pending. If the cancel were not bracketed, the first flush would commit at once and the first note would be false.

I also reopen the store at the end of that test and read both values back. UserDefault::reopen commits what is pending before it closes, so reading the values alone would prove little. The order matters: the test first checks that nothing is pending, and only then do the values 100 and 3 show that the event's own commit wrote them. The commands use a different x each time, 10 and then 20, so a move really changes the point.

The function in onEvent captures variables of the test body, and this needs care. TearDown destroys the session after the body has returned, and the session may send a last background event at that moment. A function left in place would then write to a vector that no longer exists. TearDown therefore clears onEvent before anything else.

For time, HeadlessDriver says that the clock moves by a sixtieth of a second before each frame. Comparing the clock after a wait cannot tell that order from the opposite one. A BeginFrame hook can: in a wait of 1 second it records 60 readings, of which the 59th is still 0 and the 60th is 1. If the clock moved after each frame, the 60th reading would also be 0. Frame hooks survive Director::reset(), so the test removes its hook before its first assertion.

The present clock test jumps by 86400 seconds, and its last line expects EPOCH + 86400. A jump of less than a second is a different case, because the clock is read in whole seconds and could lose the fraction. Two jumps of 0.5 have to read as a gain of 0 and then 1, and half a second is exact in binary, so rounding cannot blur the result.

A stop request is documented as asked before every frame. I let it answer true once 90 frames have run and then ask for 10 seconds, which would otherwise be 600 frames. Exactly 90 frames must run, the clock gains 1 whole second out of one and a half, and the frames report counts 90. While the request stands, a further wait runs no frame; once it is withdrawn, half a second runs 30 more, which makes 120. I do not assert whether the interrupted wait itself replies ok, because the header does not say.

Text is the last part. The driver holds no pointer to the box, so focus decides where the text goes, and a script gains focus by tapping. I place a box of 300 by 60 with its bottom-left corner at 100 500, tap 110 510, type "cake", then tap 110 300, which is below the box. Editing must end there, "late" must be refused, and the text must stay "cake". The fixture's touch listener claims these taps too, but it does not swallow unless told to, so the box still hears them.

A second test taps from one box to another and expects "cake" in the first and "tea" in the second. It then removes the focused box from the scene, where EditBox promises that the focus is dropped, so the next text must fail and must not fall back to the first box. A small addEditBox helper sets the anchor to the corner, so the tap points do not depend on the default anchor. All the expectations come from what the headers promise, and no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/EventListenerKeyboard.h"
 #include "engine/core/EventListenerScroll.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,13 @@
 // still need to read the calls.
 struct Calls {
     std::vector<std::string> lifecycle;
+    // When set, called from inside each touch, key, background and foreground event with the
+    // event's name, so a test can act while the event is still running.
+    std::function<void(const std::string& event)> onEvent;
+
+    void heard(const std::string& event) {
+        if (onEvent) onEvent(event);
+    }
 };
 
 // Runs an empty scene and writes a key from its background event, as the game saves then.
@@ -58,8 +67,12 @@
         engine::UserDefault::getInstance().setIntegerForKey(
             "BACKGROUNDS", engine::UserDefault::getInstance().getIntegerForKey("BACKGROUNDS") + 1);
         engine::UserDefault::getInstance().flush();
-    }
-    void willEnterForeground() override { myCalls.lifecycle.push_back("foreground"); }
+        myCalls.heard("background");
+    }
+    void willEnterForeground() override {
+        myCalls.lifecycle.push_back("foreground");
+        myCalls.heard("foreground");
+    }
 
 private:
     Calls& myCalls;
@@ -85,9 +98,14 @@
         ASSERT_TRUE(mySession->launch());
         myDriver = std::make_unique<host::HeadlessDriver>(*mySession, 640, 1136);
         listenToTouches();
+        listenToKeys();
+        listenToScrolls();
     }
 
     void TearDown() override {
+        // Closing the session may send a last background event, and by now the variables that a
+        // test's function captured are gone.
+        myCalls.onEvent = nullptr;
         // The driver was built on a reference to the session, so it has to go first.
         myDriver.reset();
         mySession.reset();
@@ -100,6 +118,48 @@
         std::filesystem::remove_all(myFolder);
     }
 
+    // A fixed-priority listener that records "pressed back" and "released back"; a key other than
+    // the back key is recorded as "other".
+    void listenToKeys() {
+        auto* listener = engine::EventListenerKeyboard::create();
+        auto record = [this](const char* phase, engine::KeyCode key) {
+            myKeys.push_back(std::string(phase) +
+                             (key == engine::KeyCode::BACK ? " back" : " other"));
+            myCalls.heard(phase);
+        };
+        listener->onKeyPressed = [record](engine::KeyCode key, engine::Event*) {
+            record("pressed", key);
+        };
+        listener->onKeyReleased = [record](engine::KeyCode key, engine::Event*) {
+            record("released", key);
+        };
+        engine::Director::getInstance().getEventDispatcher()->addEventListenerWithFixedPriority(
+            listener, -1);
+    }
+
+    // A fixed-priority listener that takes every scroll and records "x y stepsX stepsY".
+    void listenToScrolls() {
+        auto* listener = engine::EventListenerScroll::create();
+        listener->onScroll = [this](const engine::Vec2& point, const engine::Vec2& steps) {
+            myScrolls.push_back(std::to_string(static_cast<int>(point.x)) + " " +
+                                std::to_string(static_cast<int>(point.y)) + " " +
+                                std::to_string(steps.x) + " " + std::to_string(steps.y));
+            return true;
+        };
+        engine::Director::getInstance().getEventDispatcher()->addEventListenerWithFixedPriority(
+            listener, -1);
+    }
+
+    // Adds a box of 300 x 60 to the running scene with its bottom-left corner at (x, y).
+    engine::EditBox* addEditBox(float x, float y) {
+        engine::EditBox* box = engine::EditBox::create(engine::Size(300, 60), "");
+        if (box == nullptr) return nullptr;
+        box->setAnchorPoint(engine::Vec2(0, 0));
+        box->setPosition(x, y);
+        engine::Director::getInstance().getRunningScene()->addChild(box);
+        return box;
+    }
+
     // A fixed-priority listener that claims every touch and records "phase x y".
     void listenToTouches() {
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -107,6 +167,7 @@
             myTouches.push_back(std::string(phase) + " " +
                                 std::to_string(static_cast<int>(touch->getLocation().x)) + " " +
                                 std::to_string(static_cast<int>(touch->getLocation().y)));
+            myCalls.heard(phase);
         };
         // Returning true claims the touch. A listener that does not claim it would not hear the
         // moves and the end that follow.
@@ -141,6 +202,8 @@
     std::string myFolder;
     Calls myCalls;
     std::vector<std::string> myTouches;
+    std::vector<std::string> myKeys;
+    std::vector<std::string> myScrolls;
     std::unique_ptr<host::HostSession> mySession;
     std::unique_ptr<host::HeadlessDriver> myDriver;
 };
@@ -207,6 +270,56 @@
     EXPECT_EQ(engine::Clock::wallSeconds(), EPOCH + 86400);
 }
 
+TEST_F(HeadlessDriverTest, ClockJumpsOfHalfASecondAddUp) {
+    // The clock is read in whole seconds, but the half second must not be lost between two jumps.
+    ASSERT_TRUE(run(CommandKind::Clock, 0, 0, 0, 0, 0.5).ok);
+    EXPECT_EQ(engine::Clock::wallSeconds() - EPOCH, 0);
+    ASSERT_TRUE(run(CommandKind::Clock, 0, 0, 0, 0, 0.5).ok);
+    EXPECT_EQ(engine::Clock::wallSeconds() - EPOCH, 1);
+}
+
+TEST_F(HeadlessDriverTest, EachFrameOfAWaitSeesTheClockAlreadyAdvanced) {
+    std::vector<int64_t> gains;
+    engine::Director& director = engine::Director::getInstance();
+    const int hook = director.addFrameHook(engine::FramePhase::BeginFrame, [&gains] {
+        gains.push_back(engine::Clock::wallSeconds() - EPOCH);
+    });
+    const bool ok = run(CommandKind::Wait, 0, 0, 0, 0, 1.0).ok;
+    // Hooks survive a reset of the director, so this one goes before an assertion can end the
+    // test.
+    director.removeFrameHook(hook);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(gains.size(), 60u);
+    EXPECT_EQ(gains.front(), 0);
+    EXPECT_EQ(gains[58], 0);
+    // The last frame completes the second. Were the clock moved after each frame, this one would
+    // still read 0.
+    EXPECT_EQ(gains[59], 1);
+}
+
+TEST_F(HeadlessDriverTest, AStopRequestEndsAWaitBeforeItsNextFrame) {
+    const unsigned long before = engine::Director::getInstance().getTotalFrames();
+    myDriver->setStopRequested([before] {
+        return engine::Director::getInstance().getTotalFrames() - before >= 90;
+    });
+    // Ten seconds would be 600 frames. The clock stops with the frames, after one and a half
+    // seconds.
+    run(CommandKind::Wait, 0, 0, 0, 0, 10.0);
+    EXPECT_EQ(engine::Director::getInstance().getTotalFrames() - before, 90u);
+    EXPECT_EQ(engine::Clock::wallSeconds() - EPOCH, 1);
+    // The report counts the frames that ran, not the ones asked for.
+    const host::CommandReply reply = run(CommandKind::Frames);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(nlohmann::json::parse(reply.json)["frames"], 90);
+    // The request still stands, so another wait runs no frame at all.
+    run(CommandKind::Wait, 0, 0, 0, 0, 1.0);
+    EXPECT_EQ(engine::Director::getInstance().getTotalFrames() - before, 90u);
+    // Once it is withdrawn, waits run in full again.
+    myDriver->setStopRequested([] { return false; });
+    ASSERT_TRUE(run(CommandKind::Wait, 0, 0, 0, 0, 0.5).ok);
+    EXPECT_EQ(engine::Director::getInstance().getTotalFrames() - before, 120u);
+}
+
 TEST_F(HeadlessDriverTest, DragMovesOncePerFrameAlongTheLineAndEndsAtTheEnd) {
     const unsigned long before = engine::Director::getInstance().getTotalFrames();
     ASSERT_TRUE(run(CommandKind::Drag, 0, 100, 40, 300, 4.0 / 60.0).ok);
@@ -282,25 +395,30 @@
     // no "ended", and the refused commands add nothing.
     EXPECT_THAT(myTouches, ElementsAre("began 10 20", "moved 30 40", "cancelled 30 40", "began 5 6",
                                        "ended 5 6"));
+    // The refused key and wheel commands reached no listener either.
+    EXPECT_TRUE(myKeys.empty());
+    EXPECT_TRUE(myScrolls.empty());
 }
 
 TEST_F(HeadlessDriverTest, TheWheelScrollsAtItsPointAndTouchesNothing) {
-    std::vector<std::string> scrolls;
-    auto* listener = engine::EventListenerScroll::create();
-    listener->onScroll = [&](const engine::Vec2& point, const engine::Vec2& steps) {
-        scrolls.push_back(std::to_string(static_cast<int>(point.x)) + " " +
-                          std::to_string(static_cast<int>(point.y)) + " " +
-                          std::to_string(steps.x) + " " + std::to_string(steps.y));
-        return true;
-    };
-    engine::Director::getInstance().getEventDispatcher()->addEventListenerWithFixedPriority(
-        listener, -1);
     // The first pair is the point of the wheel and the second pair holds the steps.
     EXPECT_TRUE(run(CommandKind::Wheel, 320, 500, 0, -1.5f).ok);
     // std::to_string() writes floating-point numbers with six decimals, which explains the form of
     // the steps.
-    EXPECT_THAT(scrolls, ElementsAre("320 500 0.000000 -1.500000"));
+    EXPECT_THAT(myScrolls, ElementsAre("320 500 0.000000 -1.500000"));
     EXPECT_TRUE(myTouches.empty());
+    EXPECT_TRUE(myKeys.empty());
+}
+
+TEST_F(HeadlessDriverTest, TheBackKeyIsPressedAndReleasedByEachCommand) {
+    EXPECT_TRUE(run(CommandKind::KeyBack).ok);
+    EXPECT_THAT(myKeys, ElementsAre("pressed back", "released back"));
+    // The key is up again after the command, so the next one gives the same pair.
+    EXPECT_TRUE(run(CommandKind::KeyBack).ok);
+    EXPECT_THAT(myKeys,
+                ElementsAre("pressed back", "released back", "pressed back", "released back"));
+    EXPECT_TRUE(myTouches.empty());
+    EXPECT_TRUE(myScrolls.empty());
 }
 
 TEST_F(HeadlessDriverTest, ShutdownInTheBackgroundDoesNotRepeatTheEvent) {
@@ -337,6 +455,57 @@
     EXPECT_FALSE(engine::UserDefault::getInstance().hasPendingWrites());
 }
 
+// The same rule for the other events that a handler can write in. The beginning of a touch has
+// its own test above.
+struct WriteCase {
+    const char* event;
+    std::vector<CommandKind> commands;  // run in this order; the last one brings the event
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "writes in " << c.event;
+}
+
+class HeadlessDriverWrites : public HeadlessDriverTest,
+                             public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(HeadlessDriverWrites, CommitTogetherAtTheEndOfTheEvent) {
+    std::vector<bool> pendingInside;
+    myCalls.onEvent = [&pendingInside](const std::string& event) {
+        if (event != GetParam().event) return;
+        engine::UserDefault& store = engine::UserDefault::getInstance();
+        store.setIntegerForKey("MONEY", 100);
+        store.flush();
+        pendingInside.push_back(store.hasPendingWrites());
+        store.setIntegerForKey("STOCK", 3);
+        store.flush();
+        pendingInside.push_back(store.hasPendingWrites());
+    };
+    // Each command gets a new point, so that a move really moves the finger.
+    float x = 10;
+    for (CommandKind kind : GetParam().commands) {
+        ASSERT_TRUE(run(kind, x, 20).ok);
+        x += 10;
+    }
+    // Two entries also show that the event came exactly once.
+    EXPECT_THAT(pendingInside, ElementsAre(true, true));
+    // Checked before the store is reopened, because reopening commits what is still pending.
+    EXPECT_FALSE(engine::UserDefault::getInstance().hasPendingWrites());
+    engine::UserDefault::reopen(myFolder);
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("MONEY"), 100);
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("STOCK"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HeadlessDriverWrites,
+    ::testing::Values(WriteCase{"moved", {CommandKind::Press, CommandKind::Move}},
+                      WriteCase{"ended", {CommandKind::Press, CommandKind::Release}},
+                      WriteCase{"cancelled", {CommandKind::Press, CommandKind::Background}},
+                      WriteCase{"pressed", {CommandKind::KeyBack}},
+                      WriteCase{"released", {CommandKind::KeyBack}},
+                      WriteCase{"background", {CommandKind::Background}},
+                      WriteCase{"foreground", {CommandKind::Background, CommandKind::Foreground}}));
+
 TEST_F(HeadlessDriverTest, TextGoesIntoTheFocusedEditBoxOnly) {
     // No box has the focus yet, so the text has nowhere to go and the command fails.
     EXPECT_FALSE(run(CommandKind::Text, 0, 0, 0, 0, 0, "ignored").ok);
@@ -353,4 +522,36 @@
     EXPECT_EQ(box->getText(), "ケーキ shop");
 }
 
+TEST_F(HeadlessDriverTest, ATapFocusesAnEditBoxAndATapOutsideEndsTheEditing) {
+    engine::EditBox* box = addEditBox(100, 500);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(run(CommandKind::Tap, 110, 510).ok);
+    ASSERT_EQ(engine::EditBox::getFocused(), box);
+    EXPECT_TRUE(run(CommandKind::Text, 0, 0, 0, 0, 0, "cake").ok);
+    // This point lies below the box.
+    ASSERT_TRUE(run(CommandKind::Tap, 110, 300).ok);
+    EXPECT_EQ(engine::EditBox::getFocused(), nullptr);
+    EXPECT_FALSE(run(CommandKind::Text, 0, 0, 0, 0, 0, "late").ok);
+    EXPECT_EQ(box->getText(), "cake");
+}
+
+TEST_F(HeadlessDriverTest, TextFollowsTheFocusFromOneEditBoxToAnother) {
+    engine::EditBox* first = addEditBox(100, 500);
+    engine::EditBox* second = addEditBox(100, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(run(CommandKind::Tap, 110, 510).ok);
+    EXPECT_TRUE(run(CommandKind::Text, 0, 0, 0, 0, 0, "cake").ok);
+    ASSERT_TRUE(run(CommandKind::Tap, 110, 310).ok);
+    EXPECT_TRUE(run(CommandKind::Text, 0, 0, 0, 0, 0, "tea").ok);
+    EXPECT_EQ(first->getText(), "cake");
+    EXPECT_EQ(second->getText(), "tea");
+    // A box that leaves the scene takes the focus with it; the text does not fall back to the
+    // box that had it before.
+    second->removeFromParent();
+    EXPECT_EQ(engine::EditBox::getFocused(), nullptr);
+    EXPECT_FALSE(run(CommandKind::Text, 0, 0, 0, 0, 0, "late").ok);
+    EXPECT_EQ(first->getText(), "cake");
+}
+
 }  // namespace
